The find-in-files benchmark times the results panel for one kind of search: plain text with matching case. The search dialog also offers searches that ignore case, match whole words or take a regular expression, and we have no numbers for those, so a slowdown there would go unnoticed.

Please add panel timings for these three, each for both the room-text word and the Lua call. The existing rows must keep their names and what they measure, so that older results still compare. If the panel refuses to start a search, its row should report an error instead of a time.

The panel benchmark builds one `FindInFilesRequest`. It takes its pattern from `Pattern` by the row's argument and sets `MatchCase` to true, as the comment says, to agree with `grep -F`. It sets neither `WholeWord` nor `Regex`, so both keep their defaults of false. Both registered rows, argument 0 and argument 1, therefore ask the same kind of question with different words.

`FileSearcher` has separate private functions for plain text and for regular expressions, and a regular expression runs over the decoded line, not over the Windows-1251 bytes. Ignoring case has to fold Latin and Cyrillic letters, and whole word adds a border check on both sides of a match. These are probably quite different amounts of work over the 200 modules and the main file, and the current rows say nothing about them.

The simplest extension would be a second argument on `FindInFiles_Panel`. I decide against it because the library builds row names from the arguments: `FindInFiles_Panel/0` would become something like `FindInFiles_Panel/0/0`, and comparison with saved results would break. Instead I move the measuring body into `RunPanelSearch`, which takes the kind of search. `FindInFiles_Panel` stays as a thin function that passes `PanelSearch::MatchCase`, and three new functions pass the other kinds. The old names survive, and each new name says what it measures.

The request is made by `PanelRequest` from the row's argument and a `PanelSearch` value. Each new kind changes one thing against the existing row: `AnyCase` turns `MatchCase` off, `WholeWord` turns that option on, and `Regex` sets the `Regex` flag and takes a pattern of its own. I do not combine options, because a row that is both whole word and case-insensitive would not show which of the two costs the time.

For the regular expression I could reuse the plain word, which is also a valid expression. That would mostly time the engine looking for a fixed string, which is not why a user ticks that box. So `RegexPattern` gives the same stem followed by a letter class: `сокровищ[а-я]+` for argument 0 and `goto_[a-z]+` for argument 1. The first matches wherever `сокровище` stands and the second wherever `goto_room` stands, so a regex row finds matches on at least the lines the plain row does. Both convert to Windows-1251 without trouble, since they hold only Russian letters and ASCII.

Take argument 0. At present the query is `сокровище` with `MatchCase` true, and nothing else can be asked. With the new code `FindInFiles_Panel/0` produces that same query, because `PanelSearch::MatchCase` leaves `Regex` and `WholeWord` false. `FindInFiles_PanelAnyCase/0` sends the same word with `MatchCase` false, so a capitalised `Сокровище` counts too. For argument 1, `FindInFiles_PanelWholeWord/1` sends `goto_room` with `WholeWord` true, and a longer name such as `goto_room_2` no longer counts, because the underscore is a word character.

Regular expressions also make one existing weakness matter more. `Start` returns false when the search cannot run, a broken expression being one of the cases, and the loop ignores that result. It would go on to `WaitUntilDone`, which probably returns at once, and the row would show an excellent time for a search that never ran. I check the result, disconnect the signal handler, call `SkipWithError` and leave the loop. The disconnect has to come first because the handler refers to `clock` and `firstAt`, which belong to that iteration. Breaking out instead of returning still lets the code after the loop run. The patterns I add are valid, so this only guards against a later mistake in one of them or a host with no open project.

I leave grep with its exact search only. In the C locale its `-i` and `-w` do not treat Windows-1251 Cyrillic bytes as letters, so for the Russian word they would answer a different question from the panel. The comment at the top should say that grep stands beside the exact search, otherwise a reader would take it as a reference for every panel row.

The `matches` and `lines` counters are the quickest check of the result. For the same argument, the any-case and regex rows should show at least as many `lines` as the plain row, and the whole-word row at most as many. `FindInFiles_Panel/0` and `/1` should show the same counts as before. The cost is a longer run: six more rows, each with the same minimum of two seconds, and a filter on `FindInFiles_Panel` without an end anchor now selects the new rows as well.

@@ -1,7 +1,9 @@
 // Find in files over the scale project (200 modules of 2,000 lines and the main file), the
 // search a user starts from the results panel: the texts copied as they stand, searched on
-// the worker, every match put into the results tree. Beside it, grep -F -c -r over the same
-// files, started as a process, as a user would run it in a terminal.
+// the worker, every match put into the results tree. It runs as each kind of search the
+// dialog offers: matching case, in any case, whole words, a regular expression. Beside the
+// one that matches case, grep -F -c -r over the same files, started as a process, as a user
+// would run it in a terminal.
 #include "BenchHost.h"
 #include "ScaleProject.h"
 #include "Shared.h"
@@ -21,6 +23,22 @@
 
 // A room-text word (one module in a few has it often) and a Lua call of every module.
 const char* Pattern(int which) { return which == 0 ? "сокровище" : "goto_room"; }
+// The same two as regular expressions: the stem and any letters after it, so that each
+// matches wherever its plain pattern does.
+const char* RegexPattern(int which) { return which == 0 ? "сокровищ[а-я]+" : "goto_[a-z]+"; }
+
+// The kinds of search the dialog offers, one option away from the first each.
+enum class PanelSearch { MatchCase, AnyCase, WholeWord, Regex };
+
+FindInFilesRequest PanelRequest(int which, PanelSearch kind)
+{
+    FindInFilesRequest request;
+    request.Query.Regex = kind == PanelSearch::Regex;
+    request.Query.Pattern = Utf8ToWin1251(request.Query.Regex ? RegexPattern(which) : Pattern(which));
+    request.Query.Options.MatchCase = kind != PanelSearch::AnyCase; // on: as grep -F
+    request.Query.Options.WholeWord = kind == PanelSearch::WholeWord;
+    return request;
+}
 
 void FindInFiles_Grep(benchmark::State& state)
 {
@@ -49,13 +67,11 @@
     state.counters["lines"] = double(lines);
 }
 
-void FindInFiles_Panel(benchmark::State& state)
+void RunPanelSearch(benchmark::State& state, PanelSearch kind)
 {
     BenchHost& host = HostWithScaleProject();
     FindInFilesPanel panel(host);
-    FindInFilesRequest request;
-    request.Query.Pattern = Utf8ToWin1251(Pattern(int(state.range(0))));
-    request.Query.Options.MatchCase = true; // as grep -F
+    const FindInFilesRequest request = PanelRequest(int(state.range(0)), kind);
     double first = 0;
     size_t matches = 0, lines = 0;
     for (auto _ : state) {
@@ -65,7 +81,12 @@
             firstAt = double(clock.nsecsElapsed()) / 1e9;
         });
         clock.start();
-        panel.Start(request);
+        if (!panel.Start(request)) {
+            // Nothing was searched: a time here would be that of doing nothing.
+            QObject::disconnect(c);
+            state.SkipWithError("the search did not start");
+            break;
+        }
         panel.WaitUntilDone();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         QObject::disconnect(c);
@@ -82,7 +103,16 @@
     host.Reset();
 }
 
+// A function for each kind, not one more argument: the first keeps the row names it had.
+void FindInFiles_Panel(benchmark::State& state) { RunPanelSearch(state, PanelSearch::MatchCase); }
+void FindInFiles_PanelAnyCase(benchmark::State& state) { RunPanelSearch(state, PanelSearch::AnyCase); }
+void FindInFiles_PanelWholeWord(benchmark::State& state) { RunPanelSearch(state, PanelSearch::WholeWord); }
+void FindInFiles_PanelRegex(benchmark::State& state) { RunPanelSearch(state, PanelSearch::Regex); }
+
 } // namespace
 
 BENCHMARK(FindInFiles_Grep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FindInFiles_Panel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FindInFiles_PanelAnyCase)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FindInFiles_PanelWholeWord)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FindInFiles_PanelRegex)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
